The table dialog tests check that undo takes an opened table back, but nothing checks that redo brings it again. A table that came back incomplete, or under another step name, would go unnoticed. Please cover redo wherever these tests check the undo step: a ticked column, a workbook's column, one-column list files, and long tables read to the end or stopped. Also check that a dialog that appends nothing, whether cancelled or handing its choice to the hook, leaves an undone table ready to redo and adds no undo step.

The tests treat an opened table as one step of the number list's history, but they follow that step in one direction. The ticked-column test checks that the undo item reads "Undo Open Table", calls `UndoListChange` and compares the entries with "7". Then it ends. Redo is the other half of the same promise to the user, and none of the places that check the step touch it.

The gap matters because undo and redo of an addition need different things. The history header says that an addition keeps the count it began at, and that its entries are cut off at undo and kept for redo. Undo can therefore be right while the kept entries are wrong, short or missing. A check that stops at undo cannot see that.

The places that check the step also differ in how much they check. The workbook test and the list file test read only the name in the undo item and never undo anything. The long table test undoes but does not look at the name. Each is a reasonable fragment, but together they leave a different hole in each test.

I want one statement of what "one step" means, used in all four places. That is a fixture helper, `ExpectOneStep`, which takes the step's name and the entries expected before it. It records the entries as they stand, checks both menu texts, undoes, checks the list and the redo text, redoes, and checks the list and both texts again. The alternative is to add two redo lines to each test, but then the checks would keep drifting apart as they do now.

The helper also compares `UndoCount`. After the undo, the count plus one must equal the count from before, and after the redo it must be back at that value. The entries alone show that the list looks right, while the count shows that exactly one step moved between the two sides. I write the comparison as an addition, so that an unexpected count of zero cannot wrap around in an unsigned subtraction.

Take the ticked-column case where the list holds "7" and the weights 61.5, 55, 70.2 and 68.0 are appended. Under the present lines the test sees "Undo Open Table", undoes, sees only "7" and stops. Under the new lines it also expects "Redo Open Table" at that point. It then redoes, and expects all five entries in their order, "Undo Open Table" once more, and a plain "Redo", because nothing is left to make again.

For the workbook and the list files the list starts empty, so the expected earlier state is an empty list. A list file's step is named after the way the file came in, so the helper gets "Drop" or "Load Numbers" there. It builds the two menu texts from that name, so the existing check on the undo text is kept rather than dropped.

The long table is where redo has most to lose. Its rows arrive over several blocks, and in the stopped case the list holds only part of the file. The helper takes the entries as they are after the read, so it needs no fixed number for the stopped case. Whatever was read has to come back entry for entry. That means two more copies of the list as strings, which I accept for a test that already copies it once.

The cancel test has a weaker check than its comment claims. The comment says that "Undo" with no name means there is no step to take back. The menu header says that the plain text also appears when the step has no name, and the history header says that entries appended outside any addition form such a step. The "7" that the test appends is probably exactly that.

So in that test the text "Undo" before the dialog and the text "Undo" after it do not prove that the history is unchanged. If cancelling left a second nameless step, both texts would still be "Undo" and the present check would pass. Comparing `UndoCount` before and after catches that case. I keep the text check beside it, add that the redo item reads plain "Redo", and correct the comment.

There is one more situation that a user can easily meet: undo a table, open the dialog again, and then decide against it. Nothing is appended, so the undone table should still be there to redo. The same holds when the choice goes to the hook, because the form's header says that only one column without a split is appended and anything more goes there. I give this a test of its own with four cases: cancelled at once, cancelled with a column ticked, two columns, and one column with a split.

Each of those cases starts a fresh window with "7", opens the table for real and undoes it. Then the second dialog runs. The test expects the list to hold "7", the same undo count as before, and "Redo Open Table" still on offer. Finally it redoes and expects the four weights after the "7". Counting the hook's calls, zero for the cancelled cases and one for the others, shows that each case really took the path it names.

The first `TableDialogWatch` in that test needs its own scope. It stops its timer before it acts, so it would do no harm if it lived on, but two watches side by side would make it unclear which one drives the second dialog. The block ends the first before the second is built.

I leave out what happens to an undone step when a different table is then appended. I would expect it to be discarded, but the headers do not say so outright, and that rule belongs with the history's own tests. I also do not check the notice after undo or redo, since I know of no stated rule for it. Everything here goes through calls the window already offers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The table dialog ("Open Table"): the layout it guesses from a file's first
 // rows, and a column opened through the window's ways to it (the context
 // menu, "Load Numbers From File", a drop), appended as one step that undo
-// takes back, with the notice it leaves. A file of one column keeps the list
-// file's way.
+// takes back and redo makes again, with the notice it leaves. A dialog that
+// appends nothing leaves that history alone. A file of one column keeps the
+// list file's way.
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
@@ -118,6 +119,27 @@
       if (item->text() == text) return item;
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+  }
+  // The list's last change must be one step named `step`: undo brings `before` back, redo brings
+  // back the entries found on entry, and the menu's two texts name the step on the side it is on.
+  // Expects nothing undone yet, and leaves the list as it found it.
+  void ExpectOneStep(const QString& step, const std::vector<std::string>& before) {
+    const input::ListHistory& history = form().NumberList().History();
+    const QString undoText = "Undo " + step;
+    const QString redoText = "Redo " + step;
+    const std::vector<std::string> after = Entries();
+    const std::size_t steps = history.UndoCount();
+    EXPECT_EQ(UndoItemText(history), undoText);
+    EXPECT_EQ(RedoItemText(history), "Redo") << "nothing undone yet";
+    form().UndoListChange();
+    EXPECT_EQ(Entries(), before) << "undone";
+    EXPECT_EQ(history.UndoCount() + 1, steps) << "one step taken back";
+    EXPECT_EQ(RedoItemText(history), redoText);
+    form().RedoListChange();
+    EXPECT_EQ(Entries(), after) << "made again";
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_EQ(UndoItemText(history), undoText);
+    EXPECT_EQ(RedoItemText(history), "Redo") << "nothing left to make again";
   }
   // Delivers enter, move and drop in that order to the first list view's viewport, as a real drag
   // would. sendEvent handles each one before it returns.
@@ -285,12 +307,10 @@
       EXPECT_TRUE(watch.Seen());
       EXPECT_EQ(Entries(), expected);
       EXPECT_EQ(NoticeShown(), c.notice);
-      // The undo step is named "Open Table" whichever way the file came in.
-      EXPECT_EQ(UndoItemText(form().NumberList().History()), "Undo Open Table");
       // The result is reported only in the notice, never in a message box.
       EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join('|').toStdString();
-      form().UndoListChange();
-      EXPECT_EQ(Entries(), (std::vector<std::string>{"7"}));
+      // The step is named "Open Table" whichever way the file came in.
+      ExpectOneStep("Open Table", {"7"});
     }
   }
 }
@@ -480,7 +500,8 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"61.5", "70,2", "55"}));
     EXPECT_EQ(NoticeShown(),
               "Added 3 numbers from column \"weight\" of lab.xlsx; 1 cell was not a number (first: \"n/a\").");
-    EXPECT_EQ(UndoItemText(form().NumberList().History()), "Undo Open Table");
+    // The list was empty before, so undo empties it and redo brings the sheet's column back.
+    ExpectOneStep("Open Table", {});
   }
 }
 
@@ -503,17 +524,88 @@
   EXPECT_EQ(dialogs_.LastFilters(), (QStringList{"Tables (*.csv *.tsv *.ods *.xlsx)", "All Files (*)"}));
 }
 
-// Rejecting the dialog leaves the entries and the undo history as they were; "Undo" with no name
-// means there is no step to take back.
+// Rejecting the dialog leaves the entries and the undo history as they were. "Undo" with no name
+// says only that no named step is last (entries appended outside a command have none), so the
+// steps are counted too.
 TEST_F(TableDialogTest, CancelledDialogChangesNothing) {
   const QString path = Write("lab.csv", kLab);
   OpenShown();
   AddEntries({"7"});
+  const input::ListHistory& history = form().NumberList().History();
+  const std::size_t steps = history.UndoCount();
   const TableDialogWatch watch([](TableDialog& dialog) { dialog.reject(); });
   form().OpenTableFile(path);
   EXPECT_TRUE(watch.Seen());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"7"}));
-  EXPECT_EQ(UndoItemText(form().NumberList().History()), "Undo");
+  EXPECT_EQ(UndoItemText(history), "Undo");
+  EXPECT_EQ(RedoItemText(history), "Redo");
+  EXPECT_EQ(history.UndoCount(), steps);
+}
+
+// One way to leave the dialog without appending anything to the list.
+struct NothingAppendedCase {
+  const char* name;
+  std::function<void(TableDialog&)> act;
+  std::size_t heard;  // how many choices the hook gets
+};
+
+// A table is opened and undone; a second dialog that appends nothing must leave it ready to redo.
+TEST_F(TableDialogTest, ADialogThatAppendsNothingKeepsTheUndoneStep) {
+  const std::vector<NothingAppendedCase> cases = {
+      {"cancelled at once", [](TableDialog& dialog) { dialog.reject(); }, 0},
+      {"cancelled with a column ticked",
+       [](TableDialog& dialog) {
+         Tick(dialog, "height");
+         dialog.reject();
+       },
+       0},
+      {"two columns, which go to the hook",
+       [](TableDialog& dialog) {
+         Tick(dialog, "weight");
+         Tick(dialog, "height");
+         dialog.OpenButton()->click();
+       },
+       1},
+      {"one column split, which goes to the hook",
+       [](TableDialog& dialog) {
+         Tick(dialog, "weight");
+         dialog.SplitBox()->setCurrentText("group");
+         dialog.OpenButton()->click();
+       },
+       1},
+  };
+  const QString path = Write("lab.csv", kLab);
+  const std::vector<std::string> opened = {"7", "61.5", "55", "70.2", "68.0"};
+  for (const NothingAppendedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenShown();
+    std::size_t heard = 0;
+    form().SetTableChoiceHook([&heard](const TableChoice&) { ++heard; });
+    AddEntries({"7"});
+    {
+      // The first watch ends with this block, so only the second one acts on the second dialog.
+      const TableDialogWatch first([](TableDialog& dialog) {
+        Tick(dialog, "weight");
+        dialog.OpenButton()->click();
+      });
+      form().OpenTableFile(path);
+      EXPECT_TRUE(first.Seen());
+    }
+    ASSERT_EQ(Entries(), opened);
+    form().UndoListChange();
+    const input::ListHistory& history = form().NumberList().History();
+    ASSERT_EQ(RedoItemText(history), "Redo Open Table");
+    const std::size_t steps = history.UndoCount();
+    const TableDialogWatch second(c.act);
+    form().OpenTableFile(path);
+    EXPECT_TRUE(second.Seen());
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_EQ(RedoItemText(history), "Redo Open Table");
+    form().RedoListChange();
+    EXPECT_EQ(Entries(), opened);
+  }
 }
 
 struct ListFileCase {
@@ -554,8 +646,8 @@
       EXPECT_FALSE(watch.Seen());
       EXPECT_EQ(Entries(), c.appended);
       EXPECT_EQ(NoticeShown(), c.notice);
-      // The undo step is named after the way the file came in, not after Open Table.
-      EXPECT_EQ(UndoItemText(form().NumberList().History()), dropped ? "Undo Drop" : "Undo Load Numbers");
+      // The step is named after the way the file came in, not after Open Table.
+      ExpectOneStep(dropped ? "Drop" : "Load Numbers", {});
     }
   }
 }
@@ -836,9 +928,9 @@
       EXPECT_LT(read.size(), std::size_t{kRows});
     else
       EXPECT_EQ(read.size(), std::size_t{kRows} + 1);
-    // A stopped read and a full one are each taken back by a single undo.
-    form().UndoListChange();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"7"})) << "what was read is one step";
+    // What was read is one step, stopped or not: a single undo takes it back, and a single redo
+    // brings back just as much as had been read.
+    ExpectOneStep("Open Table", {"7"});
   }
 }
 
